On the COM mapping page, the list itself offers only Modify, by a double click or Enter. Every other command means a trip to the tool bar, even when the mouse or the keyboard is already on the row.

Give the COM list context menus. On a row, the menu should offer Modify, Remove, Enable and Disable for the selected rows. Beside the rows, it should offer Add COM, Input COM, Export and Import. The keyboard's menu key should work too. Commands must behave exactly as from the tool bar, and an open menu must not outlive the rows it was opened on.

The page connects two things on the list widget that lead to work: `itemActivated`, which runs `MainText::ComModify` through `commands_->Run`, and a click on the header, which goes to `rows_->ColumnClick`. Nothing there answers a context menu event. A right click on a mapping therefore offers nothing, and Remove, Enable and Disable are reached only through the tool bar, although they work on exactly the rows the user is pointing at.

The commands themselves need no work. `PageCommandBar` keeps a `QAction` for each one, hands it out through `Action`, runs it through the window's command runner, and enables those that need a selection while some row is selected. A `QAction` can be shown by several widgets at once, so the menus can hold the very same actions. This gives them the right text in the current language, the right enabled state and the same route through the runner, without a second copy of any of these rules.

The alternative is to create separate menu actions that call `Modify()`, `Remove()` and the rest. That would need its own labels, its own enabling, and a call to `commands_->Run` for each. Every one of these could drift away from the tool bar. Sharing the actions also helps while a menu is open: if the selection disappears, the shared action is disabled in the menu as well.

I want two menus rather than one. On a row, the useful commands are Modify and Remove, then Enable and Disable. Beside the rows, they are Add COM and Input COM, then Export and Import. One long menu would repeat the whole tool bar and put greyed commands under a click on empty ground. Modify becomes the default action of the row menu, because it is what a double click on a row already does.

For the trigger, `Qt::CustomContextMenu` with `customContextMenuRequested` is the obvious choice, but that signal carries only a position. When the menu key is pressed, the position is not that of the current row, and the handler cannot tell the key from the mouse. `QContextMenuEvent::reason()` does tell them apart, so I use an event filter. A small `QObject` in the unnamed namespace, owned by the list, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the page stays as it is.

The filter has to watch two objects. A mouse event arrives at the list's viewport, with a position in viewport coordinates, which is what `itemAt` expects. A keyboard event arrives at the widget with the focus, which is the list itself. A right click on the header can also travel up to the list when the header ignores it, and its position has nothing to do with a row. So a mouse event counts only when the watched object is the viewport, while a keyboard event counts in either place.

Selection needs care, because the commands act on the selected rows and not on the clicked one. A plain right press normally selects an unselected row first, but with Ctrl or Shift held, Qt leaves the selection alone. Suppose rows 1 and 2 are selected and the user right-clicks row 5 with Ctrl held. A menu opened without further thought would then disable rows 1 and 2. I therefore make an unselected row under the mouse the only selected one before the menu opens, so the menu speaks of row 5. If the click lands on row 2 instead, that row is already selected, and both rows stay selected.

With the menu key there is no clicked row. The menu belongs to the current row if it is selected, otherwise to one of the selected rows, and it opens just below that row after scrolling it into view. The first column can be scrolled off to the left, which makes the row's rectangle start at a negative x. For a left edge of -40, the position is held at 0, so the menu stays over the list. With no row selected, as in an empty list, the page's menu opens at the top left of the viewport.

An event filter runs before the widget's own check for being disabled. The main window is disabled while most of the dialogs are open, and a context menu event may still be sent to a widget in a disabled window. Without a check, the filter could then open a menu behind a dialog. So it asks `list_->isEnabled()`, which also covers a disabled parent, and lets the event go on untouched when the answer is no.

The list can change while a menu is open, because the port checks finish later on a worker's answer. `RebuildComList` empties the list and fills it again, so the rows the menu was opened on are gone. I close any open menu there before the rows go. The call to `SelectionChanged()` that follows sets the enabled state of the commands as it does today.

`Decide` needs the same treatment for another reason. After `FinishCheck`, it may show error messages through `FollowAnswer` or open the COM number dialog. A popup still open at that moment would hold the mouse and the keyboard over the new window. Closing the menus just before the decision covers both. In the ordinary case, where the command was chosen from the menu itself, Qt has already hidden the menu, and the visibility check makes the call do nothing.

The menus are children of the page rather than of the list. The list has a blue ground with white text, and a style sheet on it, if that is how the look is set, would reach its child widgets. Being direct children of the page also lets me find them again without a new member: `findChildren` with `Qt::FindDirectChildrenOnly` does not look inside the tool bar, which may have an overflow menu of its own.

The texts mostly take care of themselves, since `commands_->ShowText` changes the shared actions. What remains is the name a screen reader gives to the popups. The list already takes the text of `MainText::PageComMapping` as its accessible name, so the two menus take it in the same branch. That branch must still return false, because the page row's tab takes the same text.

A test can send a `QContextMenuEvent` to the viewport over an unselected row and check that only this row becomes selected and that the visible menu holds the same `QAction` objects as `Action` returns. Further cases are a click on one of two selected rows, which keeps both, a click on empty ground, and a keyboard event sent to the list with and without a selection. Two more should pin that `RebuildComList` hides an open menu and that nothing opens while the list is disabled. The double click and the header click keep their connections, so existing checks on them should hold.

@@ -7,11 +7,15 @@
 #include "window_gate.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zgui {
 
 namespace {
@@ -19,6 +23,97 @@
 constexpr int POLL_TIMER_MS = 3000;
 // Column widths, in pixels at the default font.
 constexpr int COM_WIDTHS[] = { 60, 100, 160, 60, 90, 160 };
+
+// A menu of the tool bar's own actions, with a separator between two groups. It is a child of the
+// page, not of the list, so that a look set on the list does not reach it.
+QMenu* MakeListMenu(QWidget* page, const QList<QList<QAction*>>& groups)
+{
+    auto* menu = new QMenu(page);
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    return menu;
+}
+
+// The menus MakeListMenu made for the page.
+QList<QMenu*> ListMenus(const QWidget* page)
+{
+    return page->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void CloseListMenus(const QWidget* page)
+{
+    for (QMenu* menu : ListMenus(page)) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Opens the list's menus, by the mouse or the menu key: the row menu on a row, the page menu
+// beside the rows or, by the key, when no row is selected. The list owns it.
+class ListMenuOpener final : public QObject {
+public:
+    ListMenuOpener(QTreeWidget* list, QMenu* row_menu, QMenu* page_menu)
+        : QObject(list), list_(list), row_menu_(row_menu), page_menu_(page_menu)
+    {
+        list_->installEventFilter(this);             // the menu key: the list has the focus
+        list_->viewport()->installEventFilter(this); // the mouse
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled list too (a dialog holds the window).
+        if (event->type() != QEvent::ContextMenu || !list_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* menu_event = static_cast<const QContextMenuEvent*>(event);
+        if (menu_event->reason() == QContextMenuEvent::Keyboard)
+            OpenByKey();
+        else if (watched == list_->viewport())
+            OpenByMouse(menu_event->pos(), menu_event->globalPos());
+        else
+            return false; // a click on the header, passed on to the list
+        event->accept();
+        return true;
+    }
+
+private:
+    void OpenByMouse(const QPoint& pos, const QPoint& global_pos)
+    {
+        QTreeWidgetItem* row = list_->itemAt(pos);
+        if (!row) {
+            page_menu_->popup(global_pos);
+            return;
+        }
+        // The commands act on the selected rows: the clicked one must be among them (a click with
+        // Ctrl or Shift held does not select it).
+        if (!row->isSelected())
+            list_->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        row_menu_->popup(global_pos);
+    }
+
+    void OpenByKey()
+    {
+        QTreeWidgetItem* row = list_->currentItem();
+        if (!row || !row->isSelected()) {
+            const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+            row = selected.isEmpty() ? nullptr : selected.first();
+        }
+        if (!row) {
+            page_menu_->popup(list_->viewport()->mapToGlobal(QPoint(0, 0)));
+            return;
+        }
+        list_->scrollToItem(row);
+        const QRect place = list_->visualItemRect(row);
+        // Just below the row; its first column may be scrolled off to the left.
+        row_menu_->popup(list_->viewport()->mapToGlobal(QPoint(std::max(place.left(), 0), place.bottom() + 1)));
+    }
+
+    QTreeWidget* list_;
+    QMenu* row_menu_;
+    QMenu* page_menu_;
+};
 
 } // namespace
 
@@ -60,6 +155,15 @@
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) { rows_->ColumnClick(c); });
     layout->addWidget(list_, 1);
 
+    // The menus hold the tool bar's actions themselves: texts and enabling are the same in both.
+    const auto action = [this](MainText which) { return commands_->Action(which); };
+    QMenu* row_menu = MakeListMenu(this, { { action(MainText::ComModify), action(MainText::ComRemove) },
+                                           { action(MainText::ComEnable), action(MainText::ComDisable) } });
+    row_menu->setDefaultAction(action(MainText::ComModify)); // as a double click
+    QMenu* page_menu = MakeListMenu(this, { { action(MainText::ComAdd), action(MainText::ComInput) },
+                                            { action(MainText::ComExport), action(MainText::ComImport) } });
+    new ListMenuOpener(list_, row_menu, page_menu);
+
     page_ = std::make_unique<ComPage>(ComPageParts { p_.state, *rows_, p_.channel, p_.texts, p_.view_context });
     poll_timer_.setInterval(POLL_TIMER_MS);
     connect(&poll_timer_, &QTimer::timeout, this, [this] {
@@ -73,6 +177,7 @@
 
 void ComPageView::RebuildComList()
 {
+    CloseListMenus(this); // the rows an open menu stands for go
     page_->RebuildComList();
     SelectionChanged();
 }
@@ -147,6 +252,9 @@
     // The rest of the command: what it sets off (the refresh, the apply) goes before the commands
     // given while its worker asked, as when it had not waited.
     p_.gate.Resume([this, &check, &answers] {
+        // A menu opened while the worker asked would keep the mouse and the keyboard from the
+        // messages or the dialog that may come now.
+        CloseListMenus(this);
         const ComCommandAnswer answer = page_->FinishCheck(check, answers);
         FollowAnswer(answer);
         if (!answer.dialog_rows.empty())
@@ -161,7 +269,11 @@
     if (commands_->ShowText(which, text))
         return true;
     switch (which) {
-    case MainText::PageComMapping: list_->setAccessibleName(text); return false; // the page row's tab takes it too
+    case MainText::PageComMapping:
+        list_->setAccessibleName(text);
+        for (QMenu* menu : ListMenus(this))
+            menu->setAccessibleName(text);
+        return false; // the page row's tab takes it too
     case MainText::ComColumnNo:
     case MainText::ComColumnType:
     case MainText::ComColumnIp:
